The listen server report is misleading, or missing altogether, when something goes wrong in the session. A pawn or player state the server itself lacks reads as "not on this client", a missing connection reads as 0 bytes in 0 packets, and a crate that was never notified still shows a last replaced value. If the crate fails to spawn or a player has no controller on the server, the run crashes before printing anything. The report should name what is missing and where, and still be printed in those cases. The text of a healthy session must not change.

The report exists so that a reader can see what replication delivered to each client. It does that well when everything arrives. When something does not arrive, several different failures collapse into the same words, and two failures stop the program before any text comes out. Since PrintListenServer builds the whole text before it prints, a crash halfway through Describe loses even the sections that were already complete.

The first confusion is in the per-player lines. AppendClient reads the pawn and the player state from the server's controller, and when either is null it passes null to ReplicaText, which answers "not on this client". That is the answer for an actor the server has and the client did not receive. If the host has no pawn at all, the report says "host pawn: not on this client" for each client, and the reader goes looking for a replication fault that does not exist. The present comment admits that null is passed on without asking for a replica, so the cause is plain: the distinction is lost at the call.

I want that distinction made in one place, so I add ReplicaTextOf, which takes the host, the client index and the server's actor. A null server actor gives "none on the server"; any other actor is looked up and described by ReplicaText as before. For the host without a pawn, the line becomes "host pawn: none on the server". For another player's controller the text stays "not on this client", which is the expected reading because Unreal sends a player controller only to its owner.

The crate line has a similar problem. It prints HealthNotifications and HealthBeforeLastNotification together whatever the count is. Suppose the damage never reaches a client: its crate still has Health 100, zero notifications, and HealthBeforeLastNotification at its initial 0. The present code prints "Health 100 (notified 0 times, the last replaced 0)", which mentions a replaced value that never was. It also leaves the reader to work out that 100 is wrong by comparing it with the server line further up.

With the new CrateText the same client gives "Health 100 (never notified), but the server has 75". The comparison uses the server's crate, which AppendClient already receives, so no extra state is needed. In the healthy case the client's Health is 75, the count is 1 and the replaced value is 100, so the line still ends "Health 75 (notified 1 time, the last replaced 100)", character for character what it is today. The suffix about the server appears only when the two values differ.

The traffic line treats a null connection as a count of 0. Zero bytes in zero packets is a legitimate measurement for a connection that exists and has sent nothing, so using it for a connection that does not exist hides the more serious case. A small TrafficText returns either the count or "no connection". If the client's driver has no server connection, the line ends "client to server no connection" instead of "client to server 0 in 0 packets". The format of a real count is the same, including the cast to long long.

Then there are the crashes. World's SpawnActor returns the result of a Cast, so it can be null, and Describe reads Crate->Health immediately afterwards. I considered returning early when the spawn fails, but the later stages receive only the Host and not the crate, so they probably do not depend on it, and the player sections are still worth having. Describe therefore keeps going: it takes the same steps, skips the damage, and the server line says that the crate could not be spawned and that the session stepped 3 times without it. That number is the single first step plus StepsAfterChange, which is 2. Each client's crate line then reads "none on the server".

A missing controller is different. AppendClient dereferences Player.Controller to reach the pawn, and dereferences GetServerControllerOf(Client) again for the connection. Both need a guard. In the player loop, a null controller now gives one line, such as "client 1: no controller on the server", and the loop goes on to the next player. In the traffic part, the null controller leads to a null connection, which TrafficText already describes.

Guarding AppendClient alone would not be enough, though. After the client sections, Describe hands the host to the base, guard, decay, saves, builder requests, raid and screens stages. They build, raid and show HUDs on behalf of players, so they very likely use these controllers, and I would have to check each of them before trusting it with a missing one. If one of them crashed, the careful text above would be lost, because nothing has been printed at that point. So Describe collects the labels of the players without a controller, and if there are any, it adds a heading that names them, says the other stages were not run, and returns.

I prefer that to an assertion. A check would also stop the program, but again without the report, and the report is the purpose of this code. I also prefer it to having Describe return an error of some kind, because its signature is declared in a header and the demonstration's main calls PrintListenServer with nothing to receive a result. Everything the reader needs can go into the text itself.

Two comments would become untrue and have to follow. The one at the top of the file says that the host is always passed through the other stages, and the one in PrintListenServer says that nothing is printed until every stage has run. Both now have to allow for the case where the stages are left out. The remark that a missing connection counts as 0 goes as well.

The main thing a test should pin down is the healthy text: with two clients, each crate line should still show Health 75, one notification and 100 as the replaced value, both traffic directions should show counts, and neither "none on the server", "never notified" nor "no connection" should occur in the client sections. The singular and plural forms of "time" stay covered by the same condition as before, with the plural now reached only from two notifications upwards.

The failure texts are harder to reach from outside, since Describe takes only a client count and probably offers no hook for making a spawn or a login fail. The new helpers live in the unnamed namespace, so a test cannot call them directly either. I accept that here: each branch is a single null test or comparison followed by a fixed text, and exposing them would mean changing the header for the sake of the demonstration's error wording.

@@ -2,8 +2,10 @@
  * Starts a listen server with its clients in one process and describes what each client receives.
  * Describe spawns a crate, steps the host, damages the crate and steps again, then lists every
  * player's controller, pawn and player state as each client sees them, with the bytes sent both
- * ways. After that it passes the same host through the other demonstration stages and joins their
- * texts. The stages share the host's worlds, so what one leaves behind is there for the next.
+ * ways. What is missing is named together with the side that lacks it. After that, unless a player
+ * has no controller on the server, it passes the same host through the other demonstration stages
+ * and joins their texts. The stages share the host's worlds, so what one leaves behind is there for
+ * the next.
  */
 #include "TavrinDemoListenServer.h"
 #include "TavrinDemoBase.h"
@@ -80,6 +82,57 @@
 		return Text;
 	}
 
+	// What the client holds of one of the server's actors. A null ServerActor is something the server
+	// itself lacks, which must not read as if it had failed to reach the client.
+	FString ReplicaTextOf(const FNetworkHost& Host, int32 Client, const AActor* ServerActor)
+	{
+		if (!ServerActor)
+		{
+			return TEXT("none on the server");
+		}
+		return ReplicaText(Host.FindReplica(Client, ServerActor));
+	}
+
+	// ServerCrate is null when the crate could not be spawned.
+	FString CrateText(const FNetworkHost& Host, int32 Client, const ATavrinDemoCrate* ServerCrate)
+	{
+		const ATavrinDemoCrate* Crate = ServerCrate ? Host.FindReplica(Client, ServerCrate) : nullptr;
+		if (!Crate)
+		{
+			return ReplicaTextOf(Host, Client, ServerCrate);
+		}
+		FString Text = FString::Printf(TEXT("%s, Health %d"), *ReplicaText(Crate), Crate->Health);
+		if (Crate->HealthNotifications > 0)
+		{
+			// When 75 arrives in place of 100, OnRep_Health is handed 100, which is the value
+			// shown as the last one replaced.
+			Text += FString::Printf(TEXT(" (notified %d time%s, the last replaced %d)"),
+				Crate->HealthNotifications, Crate->HealthNotifications == 1 ? TEXT("") : TEXT("s"),
+				Crate->HealthBeforeLastNotification);
+		}
+		else
+		{
+			Text += TEXT(" (never notified)");
+		}
+		if (Crate->Health != ServerCrate->Health)
+		{
+			Text += FString::Printf(TEXT(", but the server has %d"), ServerCrate->Health);
+		}
+		return Text;
+	}
+
+	// What Sender has sent so far. Null stands for a connection that does not exist, which is not the
+	// same as one that has sent nothing.
+	FString TrafficText(const UNetConnection* Sender)
+	{
+		if (!Sender)
+		{
+			return TEXT("no connection");
+		}
+		return FString::Printf(TEXT("%lld in %d packets"),
+			static_cast<long long>(FNetTestAccess::GetBytesSent(Sender)), FNetTestAccess::GetPacketsSent(Sender));
+	}
+
 	void AppendWorld(FString& Out, const UWorld* World, const TCHAR* Note)
 	{
 		Out += FString::Printf(TEXT("  %-13s %s%s\n"), *World->GetName(), NetModeName(World->GetNetMode()), Note);
@@ -90,38 +143,27 @@
 		Out += FString::Printf(TEXT("\n== Replicated to client %d (%s) ==\n"), Client, *Host.GetClientWorld(Client)->GetName());
 		for (const FPlayerOnServer& Player : Players)
 		{
-			// A controller may have no pawn or player state; null then goes to ReplicaText without
-			// asking for a replica.
-			APawn* Pawn = Player.Controller->GetPawn();
-			APlayerState* PlayerState = Player.Controller->PlayerState;
+			// Without a controller there is nothing to reach the pawn and the player state from.
+			if (!Player.Controller)
+			{
+				Out += FString::Printf(TEXT("  %s: no controller on the server\n"), *Player.Label);
+				continue;
+			}
 			// Unreal replicates a player controller only to the client that owns it, so the other
 			// players' controllers are expected to read as not on this client.
-			Out += FString::Printf(TEXT("  %s controller: %s\n"), *Player.Label, *ReplicaText(Host.FindReplica(Client, Player.Controller)));
-			Out += FString::Printf(TEXT("  %s pawn: %s\n"), *Player.Label, *ReplicaText(Pawn ? Host.FindReplica(Client, Pawn) : nullptr));
-			Out += FString::Printf(TEXT("  %s player state: %s\n"), *Player.Label, *ReplicaText(PlayerState ? Host.FindReplica(Client, PlayerState) : nullptr));
-		}
-		const ATavrinDemoCrate* Crate = Host.FindReplica(Client, ServerCrate);
-		if (Crate)
-		{
-			// When 75 arrives in place of 100, OnRep_Health is handed 100, which is the value
-			// shown as the last one replaced.
-			Out += FString::Printf(TEXT("  crate: %s, Health %d (notified %d time%s, the last replaced %d)\n"),
-				*ReplicaText(Crate), Crate->Health, Crate->HealthNotifications, Crate->HealthNotifications == 1 ? TEXT("") : TEXT("s"),
-				Crate->HealthBeforeLastNotification);
-		}
-		else
-		{
-			Out += TEXT("  crate: not on this client\n");
-		}
+			Out += FString::Printf(TEXT("  %s controller: %s\n"), *Player.Label, *ReplicaTextOf(Host, Client, Player.Controller));
+			Out += FString::Printf(TEXT("  %s pawn: %s\n"), *Player.Label, *ReplicaTextOf(Host, Client, Player.Controller->GetPawn()));
+			Out += FString::Printf(TEXT("  %s player state: %s\n"), *Player.Label, *ReplicaTextOf(Host, Client, Player.Controller->PlayerState));
+		}
+		Out += FString::Printf(TEXT("  crate: %s\n"), *CrateText(Host, Client, ServerCrate));
 
 		// The two directions are counted at their senders: the server's connection to this client,
-		// and the client driver's connection to the server. A missing connection counts as 0.
-		const UNetConnection* ToClient = Host.GetServerControllerOf(Client)->GetNetConnection();
+		// and the client driver's connection to the server.
+		APlayerController* ServerController = Host.GetServerControllerOf(Client);
+		const UNetConnection* ToClient = ServerController ? ServerController->GetNetConnection() : nullptr;
 		const UNetDriver* ClientDriver = Host.GetClientWorld(Client)->GetNetDriver();
 		const UNetConnection* ToServer = ClientDriver ? ClientDriver->GetServerConnection() : nullptr;
-		Out += FString::Printf(TEXT("  bytes sent: server to client %lld in %d packets, client to server %lld in %d packets\n"),
-			static_cast<long long>(ToClient ? FNetTestAccess::GetBytesSent(ToClient) : 0), ToClient ? FNetTestAccess::GetPacketsSent(ToClient) : 0,
-			static_cast<long long>(ToServer ? FNetTestAccess::GetBytesSent(ToServer) : 0), ToServer ? FNetTestAccess::GetPacketsSent(ToServer) : 0);
+		Out += FString::Printf(TEXT("  bytes sent: server to client %s, client to server %s\n"), *TrafficText(ToClient), *TrafficText(ToServer));
 	}
 }
 
@@ -135,12 +177,16 @@
 	}
 
 	ATavrinDemoCrate* Crate = Host.GetServerWorld()->SpawnActor<ATavrinDemoCrate>(FVector(200.f, 0.f, 0.f), FRotator::ZeroRotator);
-	// Kept for the report, because Crate->Health is overwritten before the text is made.
-	const int32 InitialHealth = Crate->Health;
+	// Crate is null when the spawn failed; the session then goes on without it and the report says so.
+	// The health is kept for the report, because Crate->Health is overwritten before the text is made.
+	const int32 InitialHealth = Crate ? Crate->Health : 0;
 	// The crate has to open on the clients with its first health; if the damage came before this
 	// step, they would get 75 as opening state and no later update.
 	Host.Step();
-	Crate->Health = DamagedHealth;
+	if (Crate)
+	{
+		Crate->Health = DamagedHealth;
+	}
 	Host.Step(StepsAfterChange);
 
 	FString Out = FString::Printf(TEXT("\n== Listen server with %d clients, in one process ==\n"), NumClients);
@@ -149,8 +195,16 @@
 	{
 		AppendWorld(Out, Host.GetClientWorld(Client), TEXT(""));
 	}
-	Out += FString::Printf(TEXT("  server: spawned %s with Health %d, stepped once, set Health to %d, stepped %d more times\n"),
-		*Crate->GetClass()->GetName(), InitialHealth, Crate->Health, StepsAfterChange);
+	if (Crate)
+	{
+		Out += FString::Printf(TEXT("  server: spawned %s with Health %d, stepped once, set Health to %d, stepped %d more times\n"),
+			*Crate->GetClass()->GetName(), InitialHealth, Crate->Health, StepsAfterChange);
+	}
+	else
+	{
+		Out += FString::Printf(TEXT("  server: could not spawn %s, stepped %d times without it\n"),
+			*ATavrinDemoCrate::StaticClass()->GetName(), 1 + StepsAfterChange);
+	}
 
 	TArray<FPlayerOnServer> Players;
 	// The host is first, then the clients in index order, so the labels match the headings of the
@@ -163,6 +217,25 @@
 	for (int32 Client = 0; Client < Host.GetNumClients(); ++Client)
 	{
 		AppendClient(Out, Host, Client, Players, Crate);
+	}
+	// The other stages act for these players. With one missing, the report ends here, so that what it
+	// already says is not lost to a failure in a later stage.
+	FString Missing;
+	for (const FPlayerOnServer& Player : Players)
+	{
+		if (!Player.Controller)
+		{
+			if (!Missing.IsEmpty())
+			{
+				Missing += TEXT(", ");
+			}
+			Missing += Player.Label;
+		}
+	}
+	if (!Missing.IsEmpty())
+	{
+		Out += FString::Printf(TEXT("\n== Other stages not run: no controller on the server for %s ==\n"), *Missing);
+		return Out;
 	}
 	// From here on the order of the calls is the order of the report and of the changes to the
 	// shared worlds. The guard stage, for one, puts up the cupboard and stocks it before the decay
@@ -179,6 +252,6 @@
 
 void TavrinDemoListenServer::PrintListenServer(int32 NumClients)
 {
-	// The whole text is built first, so nothing is printed until every stage has run.
+	// The whole text is built first, so nothing is printed until every stage has run or been left out.
 	std::printf("%s", *Describe(NumClients));
 }
